When a graphic's rows are being tuned, there is no way to see which quad each row puts on the screen. Transparent sprite borders, overlapping rows and a wrong turn all look alike in the finished picture. Please let a developer set the environment variable ENEMY_OUTLINES to `all`, or to the number of one graphic, and see the outline of every quad drawn for it on top of that layer's enemy sprites, with the quad's top edge told apart so that its turn can be read. Without the variable, or with any other value, drawing must stay exactly as it is.

A row of the graphic table reaches the screen only through `draw_quad`. It builds `dst` from the centre and the half sizes, cuts each side to a whole pixel, and hands the rectangle to `DrawRotate` or `Draw`. Nothing keeps that rectangle afterwards. Someone adjusting a half size or an offset sees only the blended texels, and if the source cell has a transparent border, the edge of the picture is not the edge of the quad. The same goes for a cell that comes out fully transparent: the quad is drawn, but nothing shows where.

The data needed for an outline is therefore already complete at one point, namely `dst` together with `look.angle`. I want to take it there and not recompute it from the row. A second calculation would have to repeat the truncation, the pulse sizes and the scaling of offsets, and it would sooner or later disagree with what is really drawn. Recording inside `draw_quad` also covers the eight-group rule and the overlay pass, since both draw their quads through that function.

Drawing the lines straight away in `draw_quad` would be shorter, but it defeats the purpose. The rows of a graphic stand in drawing order, so a later row would paint over the outline of an earlier one, and a child part would paint over its parent's. I collect the quads in a vector instead and draw the lines at the end of `draw_enemies`, once the loop over the enemies has finished. All the lines of a layer then lie above all the enemy sprites of that layer. The game calls `draw_enemies(0)` and `draw_enemies(1)`, so a layer 1 sprite may still cover a layer 0 outline. I accept that, because the layers are separate passes.

The switch has to come from outside the program, since the signature of `draw_enemies` is fixed by its callers and an extra setting would reach into other files. An environment variable fits a developer aid of this kind: it needs no menu, is not saved anywhere and is off unless someone asks for it. I read it once through a function-local static with an initialising lambda, so the cost with the option off is one test per row and one per quad. The consequence is that changing the variable after the first row has been drawn has no effect.

The accepted values are deliberately few. `all` outlines every graphic, and a whole decimal number picks one. `std::from_chars` suits this, because it reports overflow and says where it stopped. For `501` it consumes the full text, and the choice becomes graphic 501. For `501x` it stops before the end, so the value is rejected and nothing is outlined. An empty string and a number too large for an `int` are rejected in the same way. The default graphic is -1, which I expect no drawn row to carry, since ids are looked up as non-negative numbers.

The decision belongs to the row and not to the single quad, so `ElementLook` gets one more flag. `draw_row` sets it right after the angle, before the eight-group branch, so both paths below that point see it. Rows that do not reach that point, such as one belonging to the other animation phase, are probably meant to draw nothing at that moment, and they get no outline either. An outline should mean that a quad was submitted.

For the geometry, take a centre of (100, 50), a half width of 20.5 and a half height of 10. The present lines compute a left side of 79.5 and a right side of 120.5, which become 79 and 120, with top 40 and bottom 60. The sprite is drawn there and the numbers are lost. With `all` set, the same rectangle is also recorded, and for an unturned quad the four lines join (79, 40), (120, 40), (120, 60) and (79, 60). The cut is visible here: the middle of the quad is at x = 99.5 and not at 100.

A turned quad needs its corners rotated. `DrawRotate` turns about the centre of `dst`, so I take the centre from the truncated rectangle and not from the one passed in. I convert the stored 16-bit angle back with `AngleToRadian`, so that the outline follows the value the sprite was given. If the rectangle above has the angle 16384, a quarter turn clockwise, its top left corner should land at about (109.5, 29.5) and its top right corner at about (109.5, 70.5). This relies on `rotate_vector` turning the same way as `DrawRotate`. That is very probably so, since offsets and sprites have to turn together, but it is worth checking on screen.

A plain rectangle looks the same after half a turn, so a wrong choice between the part's, the parent's and the enemy's angle could still hide. For that reason the edge that was the top before turning gets its own colour, yellow against green for the other three. In the quarter-turn example the yellow line ends up on the right-hand side.

Some edge cases need no extra code. A mirrored rectangle gives negative half extents, and the four lines still close, with the yellow edge on the flipped side. An empty quad collapses to a line or a point, which usefully shows that a size has come out as zero. The overlay pass records the same rectangles again, but the lines are opaque and drawn without blending, so the second set changes nothing.

`draw_part_tree` can also be called from outside `draw_enemies`, and quads recorded that way would be left waiting. I empty the vector at the start of `draw_enemies`, so such leftovers are dropped and not shown with the wrong layer. The vector keeps its capacity between calls, so a steady scene soon stops allocating. With the option off it stays empty, and `draw_outlines` returns before it touches the 2D primitive state.

A test should pin down first that a frame without the variable matches the present one. Since the value is read only once, the other cases need a fresh process each, with the variable set before anything is drawn. One case should use `all` with an unturned row and look for the green and yellow lines on the truncated rectangle. Another should use a single number with two graphics in the scene and find lines around one of them only. A last one should use `501x` and find the ordinary picture.

@@ -5,12 +5,20 @@
  * and angle. For one row the helpers work out the source cell, the half size, the colour and the
  * turn separately, and draw_row combines them. The enemy's scale runs through it all, shrinking
  * and dimming what is drawn.
+ *
+ * For work on the tables, the environment variable ENEMY_OUTLINES outlines the quads over the
+ * sprites: "all" for every graphic, or the number of one graphic.
  */
 #include "enemies/renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "enemies/graphics.h"
 #include "enemies/ids/stage4_ids.h"
@@ -69,6 +77,7 @@
     uint32_t colour;
     bool turned;
     int angle;  // 16-bit angle for DrawRotate
+    bool outlined;  // its quads are kept for draw_outlines
 };
 
 // The part's placement, worked out once in draw_part_tree and shared by its rows. It keeps both
@@ -234,9 +243,74 @@
            (row.size == Size::Pulse && row.pulse.form != PulseForm::Plain);
 }
 
+constexpr uint32_t OUTLINE_TOP = 0xffffff00;
+constexpr uint32_t OUTLINE_SIDE = 0xff00ff00;
+
+// What ENEMY_OUTLINES asks for; the defaults outline nothing.
+struct OutlineChoice {
+    bool all = false;
+    int graphic = -1;
+};
+
+// Read once, on the first row drawn. A value that is neither "all" nor a whole number counts as
+// unset.
+const OutlineChoice& outline_choice() {
+    static const OutlineChoice choice = [] {
+        OutlineChoice c;
+        const char* text = std::getenv("ENEMY_OUTLINES");
+        if (text == nullptr) return c;
+        const std::string_view value = text;
+        if (value == "all") {
+            c.all = true;
+            return c;
+        }
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const std::from_chars_result read = std::from_chars(value.data(), end, number);
+        if (read.ec == std::errc{} && read.ptr == end) c.graphic = number;
+        return c;
+    }();
+    return choice;
+}
+
+// A quad as it was handed to the drawing call.
+struct QuadOutline {
+    LunaRect dst;
+    int angle;  // 16-bit angle, 0 for an unturned quad
+};
+
+// The outlined quads of the layer being drawn. They wait here until its sprites are done, or later
+// rows and children would cover the lines.
+std::vector<QuadOutline> outlines;
+
+void draw_outlines() {
+    if (outlines.empty()) return;
+    Begin2DPrimitives(BLEND_NONE);
+    for (const QuadOutline& quad : outlines) {
+        // DrawRotate turns about the centre of the truncated rectangle, so the corners do too.
+        const Vec2 centre{(quad.dst.left + quad.dst.right) / 2, (quad.dst.top + quad.dst.bottom) / 2};
+        const float hw = quad.dst.right - centre.x;
+        const float hh = quad.dst.bottom - centre.y;
+        Vec2 corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+        for (Vec2& corner : corners) {
+            rotate_vector(&corner, AngleToRadian(quad.angle));
+            corner.x += centre.x;
+            corner.y += centre.y;
+        }
+        // The first line is the top edge of the unturned quad; its own colour shows the turn.
+        for (int k = 0; k < 4; ++k) {
+            const Vec2& from = corners[k];
+            const Vec2& to = corners[(k + 1) % 4];
+            DrawLine2D(from.x, from.y, to.x, to.y, k == 0 ? OUTLINE_TOP : OUTLINE_SIDE);
+        }
+    }
+    End2DPrimitives();
+}
+
 void draw_quad(Texture* tex, const ElementLook& look, const Vec2& centre, const LunaRect& src, uint32_t colour) {
     const LunaRect dst{truncated(centre.x - look.hw), truncated(centre.y - look.hh), truncated(centre.x + look.hw),
                        truncated(centre.y + look.hh)};
+    if (look.outlined) outlines.push_back(QuadOutline{dst, look.angle});
     if (look.turned) {
         tex->DrawRotate(dst, 0, src, look.angle, colour, BLEND_ALPHA);
     } else {
@@ -288,6 +362,8 @@
     look.turned = row.turn != Turn::None;
     const float turn = row.turn == Turn::P ? d.parent_angle : row.turn == Turn::E ? d.enemy->angle : d.world_angle;
     look.angle = look.turned ? RadianToAngle(turn) : 0;
+    const int graphic = row.graphic;
+    look.outlined = outline_choice().all || outline_choice().graphic == graphic;
 
     if (row.rule == Rule::EightGroups) {
         draw_eight_groups(tex, look, d);
@@ -352,7 +428,10 @@
 }
 
 void draw_enemies(int layer) {
+    // Drops what a draw_part_tree call from elsewhere may have left behind.
+    outlines.clear();
     for (size_t i = 0; i < enemies.size(); ++i) {
         if (enemies[i].draw_layer == layer) for_each_root(static_cast<int>(i), draw_part_tree);
     }
-}
+    draw_outlines();
+}
